When a display shrinks or the arrangement of displays changes, the strip's saved home can end up outside every connected display. The strip is then placed where nobody can see or reach it. In that case it should come back into the usable area of its home display, and return to the saved spot once the displays allow it. If the home now falls on a neighbouring display, the full-screen check should follow the display the strip stands on. The log line written when a home is set should say where the strip really went, including when the home display, or any display, is missing.

The weakness is in how `relayout` treats `home_`. It looks up the display with the saved id and, if that display is connected, passes its frame and the home's rectangle to `geo::stripAtHome`. Whatever comes back is used as the window frame. The only question asked is whether the display exists, so nothing checks that the resulting rectangle still lies on a screen.

That is fine until the display changes size. Suppose display 1 is 1920 by 1080 at the origin and the home is at local (1500, 850), 300 wide and 160 high. The centre is at (1650, 930), well inside. If the display then becomes 1280 by 720, the id still matches, so the frame stays at (1500, 850). With no other display, the whole strip is beyond the right edge and below the bottom edge, and every later pass puts it there again because the home has not changed.

The user cannot drag back something that is off the screen. `currentScreen` also suffers: it searches for a display holding the strip's centre and returns nothing when none does. The desktop service asks for that display, so a stranded strip probably affects more than its own visibility, though I still have to check what the service does with an empty answer.

A second case has the same cause. If a neighbouring display now begins at x = 1280 and is 1920 by 1080, the centre at (1650, 930) falls on that neighbour. The strip is visible there, so moving it would be wrong. However, `relayout` passes the home display to `otherAppIsFullScreen`, so a full-screen application on the neighbour does not hide the strip, while one on display 1 hides it without need.

The log line in `setHome` has the related fault of describing the request instead of the result. It chooses its text from `home` alone, so a home on a disconnected display is reported as "at his home on display …", even though `relayout` has just put the strip along the bottom of another screen. The frame printed beside it contradicts the text, which is misleading when someone tries to find out why the strip is in the wrong place.

All three faults come from the same missing piece: no single value says where the strip goes, on which display, and why. I therefore introduce a `Placement` holding the display, the frame and the kind of spot, and a function `placeStrip` that computes it from the home and the display source. `relayout` applies the placement and `setHome` describes it, so the two follow the same rules.

I considered clamping every home into its display, which would be shorter. But a strip hanging slightly over an edge may well be where the user wants it, and clamping would shift it on the first pass. I pull the strip back only when its centre is on no connected display. The centre is already the criterion `currentScreen` uses, so the two stay in agreement, and the search loop moves into one shared helper, `displayUnderCentre`.

Another option is to rewrite `home_` when it no longer fits. I reject that because the change may be temporary, such as a projector forcing a lower resolution for an hour. The present comment already promises that `home_` is kept so that the strip returns when its display does. Leaving it alone gives the same promise for a display that regains its size: the next pass computes the original frame again.

When the strip is pulled back, the target is the display's `visible` rectangle and not its full frame, because `visible` leaves out panels and docks. In the example, assume the usable area is 1280 by 680. The x position becomes the smaller of 1500 and 1280 − 300, which is 980, and y becomes the smaller of 850 and 680 − 160, which is 520. The frame is (980, 520) with its size unchanged, and its centre at (1130, 600) is on display 1 again.

A strip can also be larger than the usable area. Then the highest allowed start lies before the area's own start, and `std::clamp` would be called with its limits in the wrong order, which is undefined behaviour. I use `std::min` followed by `std::max`, so that the near edge wins and the strip's top-left corner is on the display. This needs `<algorithm>`, which I include directly.

The order of the checks for a home matters as well. I test the home's own display first, and search the list only if the centre is outside it. Displays can overlap when they are mirrored, and a plain search could then pick another display even though the home's own one holds the centre. With the own display tested first, an ordinary home gets the same display and frame as before, and its full-screen check is unaffected.

With no display at all, `placeStrip` gives nothing and `relayout` returns early, so the frame and visibility stay as they are. A home whose display is missing still falls back to `targetScreen` and `geo::stripAboveDock`, as does a strip with no home. The comparison of the formatted frame with `lastLayoutKey_` needs no change: a pulled-back frame simply produces a different key, and repeated passes produce the same one.

For the log, the existing wording stays for a strip standing at its home and for one without a home along the bottom. There are new phrases for a pulled-back strip, for a home whose display is absent, and for having no display at all. `setHome` computes the placement again after `relayout(true)`, which costs one more read of the displays. Having `relayout` hand the placement back would mean altering its declaration, which is not worth it for a call made only when a home is set.

Tests should pin down the shrinking display with the numbers above, then restore 1920 by 1080 and expect (1500, 850) again. Another should place the neighbour at x = 1280 and check that the frame is untouched and that a full-screen application hides the strip only when it covers display 2. A home that hangs over an edge with its centre still on the display must not move. Finally, a strip wider than the usable area should start at that area's left edge once it is pulled back.

@@ -1,7 +1,9 @@
 /*
  * Places a floating strip window, shows or hides it, and keeps deciding whether it takes the mouse
  * or lets it through. A repeating timer drives relayout(), which works out the frame and
- * visibility. Pointer signals, filtered window events and changes of drag state or cleared areas
+ * visibility. The spot itself comes from placeStrip(): the home while its display is connected,
+ * pulled back into that display if it has ended up outside them all, or else the default place.
+ * Pointer signals, filtered window events and changes of drag state or cleared areas
  * lead to updateMousePassThrough(), which derives the click area and the ignore flag afresh from
  * the current state. relayout() ends there too when it has changed the window, so both decisions
  * rest on the same frame.
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zivo::host::panels {
@@ -28,6 +31,91 @@
 
 bool isStripButton(Qt::MouseButton button) {
     return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Where the strip goes on the displays as they are connected now, and how that spot was found.
+struct Placement {
+    enum class Spot { AtHome, PulledBack, AlongBottom };
+
+    // The display the strip stands on: a full-screen application there hides it.
+    geo::Display display;
+    ScreenRect frame;
+    Spot spot = Spot::AlongBottom;
+};
+
+// The first display that holds the centre of the frame, or nothing if the centre is outside them
+// all.
+std::optional<geo::Display> displayUnderCentre(const std::vector<geo::Display>& list, const ScreenRect& frame) {
+    for (const auto& d : list) {
+        if (geo::containsPoint(d.frame, {frame.centreX(), frame.centreY()})) {
+            return d;
+        }
+    }
+    return std::nullopt;
+}
+
+// One axis of pulledInto(). A strip longer than the area starts at the area's near edge; the limits
+// are then in the wrong order for std::clamp, so the two steps are written out.
+double startInside(double start, double length, double areaStart, double areaLength) {
+    const double last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Moves the frame the shortest way into the area and keeps its size.
+ScreenRect pulledInto(const ScreenRect& frame, const ScreenRect& area) {
+    return ScreenRect{startInside(frame.x, frame.width, area.x, area.width),
+                      startInside(frame.y, frame.height, area.y, area.height), frame.width, frame.height};
+}
+
+// Nothing when the home's display is not connected.
+std::optional<Placement> placeAtHome(const geo::Home& home, const std::vector<geo::Display>& list) {
+    const auto index = geo::displayWithId(list, home.displayId);
+    if (!index) {
+        return std::nullopt;
+    }
+    const geo::Display& own = list[*index];
+    const ScreenRect frame = geo::stripAtHome(own.frame, home.frame);
+    // The home's own display is asked first, since mirrored displays can overlap.
+    if (geo::containsPoint(own.frame, {frame.centreX(), frame.centreY()})) {
+        return Placement{own, frame, Placement::Spot::AtHome};
+    }
+    // On a neighbouring display the strip can still be seen and reached, so it is left there.
+    if (const auto neighbour = displayUnderCentre(list, frame)) {
+        return Placement{*neighbour, frame, Placement::Spot::AtHome};
+    }
+    // The display has shrunk or the displays were rearranged, and the home is on none of them.
+    return Placement{own, pulledInto(frame, own.visible), Placement::Spot::PulledBack};
+}
+
+// Nothing only when there is no display to stand on.
+std::optional<Placement> placeStrip(const std::optional<geo::Home>& home, const DisplaySource& displays) {
+    if (home) {
+        if (const auto placement = placeAtHome(*home, displays.displays())) {
+            return placement;
+        }
+    }
+    const auto display = BuddyStripController::targetScreen(displays);
+    if (!display) {
+        return std::nullopt;
+    }
+    return Placement{*display, geo::stripAboveDock(display->visible), Placement::Spot::AlongBottom};
+}
+
+// Says for the log where the strip went, which is not always where its home is.
+QString placementText(const std::optional<geo::Home>& home, const std::optional<Placement>& placement) {
+    if (!placement) {
+        return QStringLiteral("left where it was, with no display connected");
+    }
+    if (!home) {
+        return QStringLiteral("along the bottom of the screen");
+    }
+    if (placement->spot == Placement::Spot::AlongBottom) {
+        return QStringLiteral("along the bottom of the screen until display %1 returns").arg(home->displayId);
+    }
+    const QString text = placement->spot == Placement::Spot::PulledBack
+                             ? QStringLiteral("pulled back into display %1, his home (local %2) being off every display")
+                             : QStringLiteral("at his home on display %1 (local %2)");
+    return text.arg(home->displayId).arg(geo::rectText(home->frame));
 }
 
 }  // namespace
@@ -83,35 +171,18 @@
 // The centre of the strip decides, so a strip lying across two displays belongs to the one that
 // holds its centre, and to none if the centre is outside them all.
 std::optional<geo::Display> BuddyStripController::currentScreen() const {
-    const ScreenRect f = panel_->frame();
-    for (const auto& d : system_.displays->displays()) {
-        if (geo::containsPoint(d.frame, {f.centreX(), f.centreY()})) {
-            return d;
-        }
-    }
-    return std::nullopt;
-}
-
-// A home counts only while its display is connected. Otherwise the strip goes to the default
-// place, but home_ is kept, so a later pass puts it back once the display returns.
+    return displayUnderCentre(system_.displays->displays(), panel_->frame());
+}
+
+// home_ is kept as it was set even when the strip has to stand elsewhere, so a later pass puts it
+// back once its display returns or is large enough again.
 void BuddyStripController::relayout(bool force) {
-    std::optional<geo::Display> display;
-    ScreenRect frame;
-    if (home_) {
-        const auto list = system_.displays->displays();
-        if (const auto index = geo::displayWithId(list, home_->displayId)) {
-            display = list[*index];
-            frame = geo::stripAtHome(display->frame, home_->frame);
-        }
-    }
-    if (!display) {
-        display = targetScreen(*system_.displays);
-        if (!display) {
-            // With no display at all, the frame and visibility stay as they are.
-            return;
-        }
-        frame = geo::stripAboveDock(display->visible);
-    }
+    const auto placement = placeStrip(home_, *system_.displays);
+    if (!placement) {
+        // With no display at all, the frame and visibility stay as they are.
+        return;
+    }
+    const ScreenRect& frame = placement->frame;
     // %g keeps six significant digits, so tiny differences do not count as a move: 960.0001 and
     // 960 both print as 960.
     const QString key = QString::asprintf("%g %g %g %g", frame.x, frame.y, frame.width, frame.height);
@@ -123,7 +194,7 @@
     }
     // Visibility is settled on every pass, even when the frame is unchanged, since another
     // application can enter or leave full screen at any time.
-    if (isVisible && !otherAppIsFullScreen(*display)) {
+    if (isVisible && !otherAppIsFullScreen(placement->display)) {
         if (!panel_->onScreen()) {
             panel_->orderFront();
             changed = true;
@@ -181,10 +252,7 @@
     // shows the new frame.
     home_ = home;
     relayout(true);
-    const QString where = home ? QStringLiteral("at his home on display %1 (local %2)")
-                                     .arg(home->displayId)
-                                     .arg(geo::rectText(home->frame))
-                               : QStringLiteral("along the bottom of the screen");
+    const QString where = placementText(home_, placeStrip(home_, *system_.displays));
     qCInfo(zivoBuddyLog, "strip window %s: frame=%s", qUtf8Printable(where),
            qUtf8Printable(geo::rectText(panel_->frame())));
 }
